Some aircraft screen tests spell out their setup in a way that is hard to check. The number fields of the show test keep each stored value far from the text expected for it. The device, count and facing of a weapon slot are written as three separate calls. The three references to an aircraft are set by hand in two places. The cases for a copy's source row carry separate insert and remove columns, one of them always zero. State each of these facts once, so that a new case is easy to add and a mismatch easy to spot. Keep the same checks and values.

The show test stores fourteen number columns in aircraft row 20, one `aircraft().set` call per column. After the select, it lists the same fourteen fields again as pairs of a control name and a text. The column and the stored value are in the first list, and the control and the expected text are in the second. To check one field, I have to match entries across the two lists myself.

Nothing ties the lists together. If someone adds a `set` call and forgets the pair, the test still passes and the new value is never checked. If someone changes a stored value and not its text, the failure names the control, but the cause is in another part of the test. A missing check is the worse of the two, because it is silent.

A single table fixes that. Each entry holds the control, a pointer to the column, the stored value and the text. One loop before the snapshot stores the values, and one loop after the select reads the boxes. A field then cannot be stored without being checked, since both loops walk the same array.

I considered leaving the text out and deriving it from the stored value with `std::to_string`. That would be shorter, but the expected text would then be computed rather than stated. The literals "-32768" and "65535" say directly what a signed and an unsigned two-byte column must show. I also considered the fixture's `FieldCase`, which already pairs a control with a column. It carries a typed text, though, and nothing is typed in this test, so a small local struct is clearer.

Take the month as an example. Today `A::FirstMonth` gets 123 in the setup, and a separate pair expects "123" from `a_Month`. In the new table this is one entry with `&A::FirstMonth`, 123 and "123". The store loop writes 123 to row 20, and the check loop compares the box with "123", exactly as before. The remark that a stored value may exceed what typing allows belongs to that entry, so it moves with it.

The control names have to be copied as they are. `a_Manuever` is spelled differently from the column `A::Maneuver`, and the lookup goes by the control's name, so correcting the spelling in the table would make `find` throw. Having both names in one entry at least makes the difference obvious to the next reader.

The weapon slots have a similar problem on a smaller scale. `markSlots` writes device, count and facing with three calls per element, and the show test does the same for elements 0 and 1 of row 20. In each call the element index comes last, after the value, so 12 and 0 in `set(A::WeaponDevice, 20, 12, 0)` are easy to swap when reading. A `setSlot` helper that takes the row, the element and then the three values puts one slot on one line.

With it, element 0 becomes `setSlot(20, 0, 12, 7, 3)` and element 1 becomes `setSlot(20, 1, 255, 0, 5)`. These store device 12, count 7, facing 3 and device 255, count 0, facing 5, the same values as today. In `markSlots`, element 9 still gets 100 + 9 = 109, 1 + 9 = 10 and 12 - 9 = 3. I keep the loop that first sets all ten counts to 1, and it has to stay ahead of the two `setSlot` calls, because otherwise it would overwrite the counts 7 and 0.

Element 2 of row 20 needs only its facing, 13, and that line stays a plain `set`. Passing it through `setSlot` would force me to invent a device the test does not care about. The count of 1 from the loop matters there: the missing selection then comes from a facing without an item and not from an empty slot.

The record operation tests repeat another triple. A reference to an aircraft is stored in a group's `G::AircraftType`, an aircraft's `A::Upgrade` and element 3 of a location's `L::WeaponDevice`, where `AircraftSlotBase` is added. The fixture writes the triple for its named rows, and the remove test writes it again to make row 4 name 249. `refs` already reads the three columns together and takes the base off again, so a matching `setRefs` beside it is the natural counterpart.

For row 4 and aircraft 249, both forms store 249 in the group, 249 in the upgrade and 1000 + 249 = 1249 in the location slot. I leave the slot's count out of `setRefs`. The fixture sets it to 6 to prove that it survives every operation, and the remove test does not write it again. If `setRefs` restored the count, it could hide an earlier removal that had damaged it.

The cases for the copy's source row have `insertAt` and `removeAt`, with 0 meaning none. Each of the five cases uses exactly one of them, yet the type allows both or neither, and the loop needs two `if` blocks to tell them apart. What a case really says is which button is pressed and on which row. Storing the button name and the row removes the zero convention and both branches.

The case "insert at the copy" reads 12, 0, 13 today: the first block selects row 12 and clicks `bInsert`, and the second is skipped. With the new fields it reads "bInsert", 12, 13, and the loop selects row 12 and clicks the same button. "remove the copy itself" becomes "bRemove", 12, 0, where the 0 is `movedFrom` and still means that the copy is stale. That remaining zero is a real outcome, so it keeps its comment.

No new test is needed, because the tests themselves are what changes. What has to hold is that all fourteen boxes are still compared, that the five source cases keep their order and expected rows, and that the values reaching the tables are the same. `setSlot` and `setRefs` contain no expectations, so a failing check still points to the line in the test that made it.

@@ -38,11 +38,13 @@
     void markSlots(int row) {
         // Slot j gets device 100+j, count 1+j and facing 12-j. Slot 0 holds 100/1/12 and slot 9
         // holds 109/10/3, so every count is above 0 and every facing is shown.
-        for (int j = 0; j < 10; ++j) {
-            aircraft().set(A::WeaponDevice, row, 100 + j, j);
-            aircraft().set(A::WeaponCount, row, 1 + j, j);
-            aircraft().set(A::WeaponFacing, row, 12 - j, j);
-        }
+        for (int j = 0; j < 10; ++j) setSlot(row, j, 100 + j, 1 + j, 12 - j);
+    }
+    // Stores the device, count and facing of weapon slot element `j` of aircraft `row`.
+    void setSlot(int row, int j, int device, int count, int facing) {
+        aircraft().set(A::WeaponDevice, row, device, j);
+        aircraft().set(A::WeaponCount, row, count, j);
+        aircraft().set(A::WeaponFacing, row, facing, j);
     }
 };
 
@@ -153,29 +155,34 @@
     aircraft().setName(20, "Zero");
     aircraft().set(A::Type, 20, 0);
     aircraft().set(A::Upgrade, 20, 17);
-    aircraft().set(A::MaxSpeed, 20, -5);
-    aircraft().set(A::CruiseSpeed, 20, 32767);
-    aircraft().set(A::ClimbRate, 20, -32768);
-    aircraft().set(A::MaxAltitude, 20, 65535);
-    aircraft().set(A::Maneuver, 20, 255);
-    aircraft().set(A::Durability, 20, 7);
-    aircraft().set(A::Endurance, 20, -1);
-    aircraft().set(A::Armor, 20, 200);
-    aircraft().set(A::MaxLoad, 20, 4000);
-    // A stored value may exceed what typing allows. Show prints the stored number as it is, so the
-    // box reads "123".
-    aircraft().set(A::FirstMonth, 20, 123);  // longer than the two characters a user may type
-    aircraft().set(A::FirstYear, 20, 42);
-    aircraft().set(A::BuildRate, 20, 9);
-    aircraft().set(A::BitMap, 20, 40000);
-    aircraft().set(A::Pool, 20, 65000);
+    // The number fields: each box, its column, the value stored there and the text the box shows.
+    struct Shown {
+        const char* control;
+        const Column* column;
+        std::int64_t stored;
+        const char* text;
+    };
+    const Shown fields[] = {
+        {"a_MaxSpeed", &A::MaxSpeed, -5, "-5"},
+        {"a_CruiseSpeed", &A::CruiseSpeed, 32767, "32767"},
+        {"a_ClimbRate", &A::ClimbRate, -32768, "-32768"},
+        {"a_MaxAltitude", &A::MaxAltitude, 65535, "65535"},
+        {"a_Manuever", &A::Maneuver, 255, "255"},
+        {"a_Durability", &A::Durability, 7, "7"},
+        {"a_Endurance", &A::Endurance, -1, "-1"},
+        {"a_Armor", &A::Armor, 200, "200"},
+        {"a_MaxLoad", &A::MaxLoad, 4000, "4000"},
+        // A stored value may exceed what typing allows. Show prints the stored number as it is.
+        {"a_Month", &A::FirstMonth, 123, "123"},  // longer than the two characters a user may type
+        {"a_Year", &A::FirstYear, 42, "42"},
+        {"a_Build", &A::BuildRate, 9, "9"},
+        {"a_Bitmap", &A::BitMap, 40000, "40000"},
+        {"a_Pool", &A::Pool, 65000, "65000"},
+    };
+    for (const Shown& f : fields) aircraft().set(*f.column, 20, f.stored);
     for (int j = 0; j < 10; ++j) aircraft().set(A::WeaponCount, 20, 1, j);
-    aircraft().set(A::WeaponDevice, 20, 12, 0);
-    aircraft().set(A::WeaponCount, 20, 7, 0);
-    aircraft().set(A::WeaponFacing, 20, 3, 0);
-    aircraft().set(A::WeaponDevice, 20, 255, 1);
-    aircraft().set(A::WeaponCount, 20, 0, 1);  // an empty slot shows no facing, but its device
-    aircraft().set(A::WeaponFacing, 20, 5, 1);
+    setSlot(20, 0, 12, 7, 3);
+    setSlot(20, 1, 255, 0, 5);  // an empty slot shows no facing, but its device
     aircraft().set(A::WeaponFacing, 20, 13, 2);  // a facing without an item
     // Both values lie one past the last item: types run 0 to 12 and upgrades 0 to 249. Each combo
     // must then show no selection rather than a wrong item.
@@ -193,13 +200,7 @@
     // Stored type 0 selects item 0, "01 - fighter", because the type column stores the item index.
     EXPECT_EQ(combo("a_Type").text(), "01 - fighter");
     EXPECT_EQ(combo("a_Upgrade").itemIndex(), 17);
-    const std::pair<const char*, const char*> shown[] = {
-        {"a_MaxSpeed", "-5"},     {"a_CruiseSpeed", "32767"}, {"a_ClimbRate", "-32768"}, {"a_MaxAltitude", "65535"},
-        {"a_Manuever", "255"},    {"a_Durability", "7"},      {"a_Endurance", "-1"},     {"a_Armor", "200"},
-        {"a_MaxLoad", "4000"},    {"a_Month", "123"},         {"a_Year", "42"},          {"a_Build", "9"},
-        {"a_Bitmap", "40000"},    {"a_Pool", "65000"},
-    };
-    for (auto [control, text] : shown) EXPECT_EQ(edit(control).text(), text) << control;
+    for (const Shown& f : fields) EXPECT_EQ(edit(f.control).text(), f.text) << f.control;
     // Device numbers are padded to three digits ("012") and counts to two ("07"). The device combo
     // selects the stored number.
     EXPECT_EQ(edit("w_DN1").text(), "012");
@@ -375,11 +376,8 @@
         for (int a = 1; a < A::Rows - 1; ++a) aircraft().set(A::Upgrade, a, 100);
         const std::pair<int, int> named[] = {{1, 10}, {2, 11}, {3, 12}, {4, 249}, {5, 0}, {6, 250}, {7, 9}};
         for (auto [at, value] : named) {
-            groups().set(G::AircraftType, at, value);
-            aircraft().set(A::Upgrade, at, value);
-            // Element 3 of each location row holds an aircraft as AircraftSlotBase plus its row,
-            // with a count of 6 that must survive every change.
-            locations().set(L::WeaponDevice, at, AircraftSlotBase + value, 3);
+            setRefs(at, value);
+            // The location slot gets a count of 6 that must survive every change.
             locations().set(L::WeaponCount, at, 6, 3);
         }
         locations().set(L::WeaponDevice, 8, 10, 0);  // device 10, not an aircraft
@@ -398,6 +396,14 @@
     Refs refs(int at) {
         return {groups().get(G::AircraftType, at), aircraft().get(A::Upgrade, at),
                 locations().get(L::WeaponDevice, at, 3) - AircraftSlotBase};
+    }
+    // Makes the three references at row `at` name aircraft `value`, the counterpart of refs().
+    // Element 3 of a location row holds an aircraft as AircraftSlotBase plus its row; the count of
+    // that slot is left alone.
+    void setRefs(int at, int value) {
+        groups().set(G::AircraftType, at, value);
+        aircraft().set(A::Upgrade, at, value);
+        locations().set(L::WeaponDevice, at, AircraftSlotBase + value, 3);
     }
     // The aircraft that the references at each row name afterwards; 0 for
     // none. Row 5's slot holds 1000, which names no aircraft and stays; a
@@ -471,9 +477,7 @@
 
     // The last row: nothing moves, it is cleared and its references go.
     aircraft().setName(249, "Last");
-    groups().set(G::AircraftType, 4, 249);
-    aircraft().set(A::Upgrade, 4, 249);
-    locations().set(L::WeaponDevice, 4, AircraftSlotBase + 249, 3);
+    setRefs(4, 249);
     const std::string before = aircraft().name(248);
     select(249);
     click("bRemove");
@@ -553,18 +557,18 @@
 TEST_F(AircraftRecordOpsTest, CopySourceFollowsInsertAndRemove) {
     struct Case {
         const char* what;
-        int insertAt;   // 0: none
-        int removeAt;   // 0: none
-        int movedFrom;  // where Move finds the copied aircraft, 0: the copy is stale
+        const char* button;  // the operation between Copy and Move
+        int at;              // the row it is pressed on
+        int movedFrom;       // where Move finds the copied aircraft, 0: the copy is stale
     };
     // Inserting at or above row 12 moves the source to 13, and inserting at 20 leaves it at 12.
     // Removing row 5 moves it to 11. Removing row 12 leaves no source.
     const Case cases[] = {
-        {"insert above the copy", 5, 0, 13},
-        {"insert at the copy", 12, 0, 13},
-        {"insert below the copy", 20, 0, 12},
-        {"remove above the copy", 0, 5, 11},
-        {"remove the copy itself", 0, 12, 0},
+        {"insert above the copy", "bInsert", 5, 13},
+        {"insert at the copy", "bInsert", 12, 13},
+        {"insert below the copy", "bInsert", 20, 12},
+        {"remove above the copy", "bRemove", 5, 11},
+        {"remove the copy itself", "bRemove", 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -573,14 +577,8 @@
         const std::string copied = aircraft().name(12);
         select(12);
         click("bCopy");
-        if (c.insertAt) {
-            select(c.insertAt);
-            click("bInsert");
-        }
-        if (c.removeAt) {
-            select(c.removeAt);
-            click("bRemove");
-        }
+        select(c.at);
+        click(c.button);
         // Row 3's group named 12 at the start, so after the insert or remove it names the source's
         // current row. The check below uses that; -1 marks the stale cases.
         const std::int64_t groupOfSource = c.movedFrom ? refs(3).group : -1;
